The plot grid test turns the mouse wheel in one situation: two notches in, with the pointer at the right end of the first plot. A wheel that always zoomed about the right end would pass it, and so would one that cannot zoom out. Please also cover the wheel over the middle of the second plot. The data under the pointer should stay in place, both time plots should show the same closer span, and the zoom and pan sliders should match it. A notch back should bring the earlier span back.

The present wheel step builds one wxMouseEvent by hand, places it at first.GetClientWidth() - first.GetMarginRight(), gives it a rotation of 240 with a delta of 120, and sends it to plots[0]. It then checks that the right end of the span has not moved and that the width has shrunk by 1.5625, which is 1.25 squared. That is a sound check for a grid that should go on following the newest sample, but it fixes the pointer at the one column where zooming about the pointer and zooming about the right end give the same result.

So two properties are left open. ZoomX in PlotView promises that the data x at the given column stays in place, and ZoomXAt in mpWindow takes the pointer's column. If the column were ignored and the right end were used instead, this step would still pass. The rotation is also positive, so nothing in the step says that turning the wheel the other way widens the span again.

I add the new case right after the drag, because that is where the grid shows a span away from the newest sample: the test already requires the end to be below 159. From there I zoom in about the middle of the second plot, which draws both ends inwards, and then turn one notch back. Starting with a notch out would push the end towards the newest sample, where the pan slider probably goes back to its maximum because the grid follows again, and that would blur what the case is about.

Take a dragged span from 150 to 156.4, which is 6.4 seconds wide, with the pointer at the middle column, over a data x of about 153.2. The present lines never send such an event. With the new lines one notch should give a width of 5.12, so the span runs from about 150.64 to 155.76 and 153.2 stays under the pointer. If the zoom were about the right end, the span would be 151.28 to 156.4. The middle column would then show about 153.84, and the check on ScreenToX would fail.

The sliders need checking in this case as well, since they have to follow a span that neither ends at the newest sample nor has the old width. The drag step already computes where the pan slider should stand, from left, end and the 60 seconds of data. I move that computation into a lambda, expectSliders, next to expectOneSpan, and let it check the zoom slider against the width in milliseconds too. In the example the zoom slider should stand at 5120, and the pan fraction goes from 50 / 53.6 to 50.64 / 54.88, so roughly from 0.933 to 0.923. The drag step keeps its pan check through the lambda with the same tolerance of 1, and gains the zoom check.

I do not use expectSliders after the first wheel step. That step expects the pan slider at exactly its maximum, which is a stronger statement than a position within 1 of a fraction, so it stays as it is. The new checks on the span use the 1e-6 tolerance of the existing ones, because they compare doubles from the view, while the sliders hold integers and need the tolerance of 1.

Three wheel events built by hand would repeat the same five lines with only the plot, the column and the rotation differing. A small helper, Wheel, beside Send takes the plot, the column and a signed number of notches, and the existing step calls it with 2, which still gives a rotation of 240. The middle column comes from GetMarginLeft and GetPlotWidth of the second plot's own view, so the case does not depend on the size the layout gives the plots.

The notch back has to restore both ends of the dragged span, not just its width, because a zoom out about another point would give the right width in the wrong place. It also leaves the grid in the state the following pan slider step starts from today, so that step needs no change. No production code has to change for this: the expectations follow from what PlotView and mpWindow document for ZoomX and ZoomXAt, and from the slider relations the test already holds.

@@ -453,6 +453,16 @@
   plot->ProcessWindowEvent(event);
 }
 
+// Turns the wheel over a window column of the plot: positive notches zoom
+// in, negative ones out.
+void Wheel(mpWindow* plot, int column, int notches) {
+  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+  wheel.SetPosition({column, 40});
+  wheel.m_wheelRotation = 120 * notches;
+  wheel.m_wheelDelta = 120;
+  Send(plot, wheel);
+}
+
 TEST_F(PlotArea, TheWheelADragThePanSliderAndFitShowOneTimeSpanAcrossTheGrid) {
   VelmoraStudio* window = StartOnReplay({kAccelX, kRssi, kAccelSpectrum});
   ASSERT_NE(window, nullptr);
@@ -483,6 +493,14 @@
     EXPECT_EQ(plots[2]->GetView().GetScaleX(), spectrumScale) << step;
     EXPECT_EQ(plots[2]->GetView().GetPosX(), spectrumPos) << step;
   };
+  // The zoom slider holds the span's width in milliseconds, the pan slider
+  // stands where the span lies in the minute.
+  const auto expectSliders = [&](const char* step) {
+    const auto [from, to] = Span(plots[1]);
+    EXPECT_NEAR(zoom->GetValue(), (to - from) * 1000, 1) << step;
+    const double fraction = (from - 100) / (60 - (to - from));
+    EXPECT_NEAR(pan->GetValue(), fraction * pan->GetMax(), 1) << step;
+  };
 
   // Two notches of the wheel at the right end of the first plot: 1.5625
   // times closer, still ending at the newest sample, so the grid keeps
@@ -490,11 +508,7 @@
   const PlotView& first = plots[0]->GetView();
   const double right = Span(plots[0]).second;
   const double width = (right - Span(plots[0]).first) / 1.5625;
-  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-  wheel.SetPosition({first.GetClientWidth() - first.GetMarginRight(), 40});
-  wheel.m_wheelRotation = 240;
-  wheel.m_wheelDelta = 120;
-  Send(plots[0], wheel);
+  Wheel(plots[0], first.GetClientWidth() - first.GetMarginRight(), 2);
   EXPECT_NEAR(Span(plots[0]).second, right, 1e-6);
   EXPECT_NEAR(Span(plots[0]).second - Span(plots[0]).first, width, 1e-6);
   expectOneSpan("wheel");
@@ -517,9 +531,24 @@
   const auto [left, end] = Span(plots[1]);
   EXPECT_LT(end, 159);
   expectOneSpan("drag");
-  const double fraction = (left - 100) / (60 - (end - left));
-  EXPECT_NEAR(pan->GetValue(), fraction * pan->GetMax(), 1);
+  expectSliders("drag");
   EXPECT_LT(pan->GetValue(), pan->GetMax());
+
+  // A notch over the middle of the second plot: 1.25 times closer, what is
+  // under the pointer stays there; a notch back shows the dragged span again.
+  const PlotView& second = plots[1]->GetView();
+  const int middle = second.GetMarginLeft() + second.GetPlotWidth() / 2;
+  const double pointed = second.ScreenToX(middle);
+  Wheel(plots[1], middle, 1);
+  EXPECT_NEAR(second.ScreenToX(middle), pointed, 1e-6);
+  EXPECT_NEAR(Span(plots[1]).second - Span(plots[1]).first, (end - left) / 1.25, 1e-6);
+  expectOneSpan("wheel in the middle");
+  expectSliders("wheel in the middle");
+  Wheel(plots[1], middle, -1);
+  EXPECT_NEAR(Span(plots[1]).first, left, 1e-6);
+  EXPECT_NEAR(Span(plots[1]).second, end, 1e-6);
+  expectOneSpan("wheel back");
+  expectSliders("wheel back");
 
   // The pan slider's left end: both plots start at the first sample.
   pan->SetValue(0);
